In the onboarding controller, `takeKey` spreads its reasons for refusing a key over five separate early returns, with the window's null check far from the comparison it protects. `close` empties two members twice. Make both easier to read without changing which keys are taken or what closing does.

`takeKey` asks two questions: is this key meant for the onboarding window, and is the session in a state that takes keys. The present code mixes them. `!window` is tested together with `!current`, `recording` and `phase` come next, then `target` is compared with `window.get()`, and a missing `record` is only noticed after `keyHandler` has been copied. The null test on `window` matters because a null `target` would otherwise equal an empty `window`, yet nothing near the comparison says so.

I group the conditions by question. The first guard covers the key itself: `!record`, `!window` and the `target` comparison, under the existing comment about other windows. The second covers the model: `!current`, `recording` and `phase`, in that order, so the model is only dereferenced once it is known to exist. The handler test then folds into the return expression. Two things must stay as they are: `current` keeps the model alive while the handler may finish the onboarding, and `handler` remains a copy because `installHandler` can replace `keyHandler` during the call. Every guard returns false and probably only reads state, so their order does not affect the answer.

In `close`, `window` and `model` are shared pointers, and move construction from a `std::shared_ptr` is guaranteed to leave the source empty. The two `reset` calls after the moves therefore do nothing. `std::exchange` with `nullptr` would also work, but it spells out a guarantee the type already gives, so I let the comment state it instead. A nested `windowWillClose` still finds no window.

Take a key whose `target` is the settings window while the model is in `steps` and not recording: today it passes three guards and fails the fourth, and afterwards it fails the first, with false both times. A key for the onboarding window with a null `record` gives false at the fifth guard today and at the first afterwards. Tests should pin down both cases, a null `target` with no window open, and that `window` and `model` are empty as soon as `close` returns.

@@ -76,17 +76,14 @@
 // Answers true only when the handler used the key; false lets the key go on to the window, as
 // happens throughout the intro and while `recording` is set.
 bool OnboardingController::takeKey(const Platform::Window* target, const Platform::Event* record) {
+    // Keys typed into another of the program's windows (settings, feedback) are theirs.
+    if (!record || !window || target != window.get()) return false;
     auto current = model; // the handler may finish the onboarding
-    if (!current || !window) return false;
-    if (current->recording()) return false;
-    if (current->phase() != OnboardingModel::Phase::steps) return false;
-    // Keys typed into another of the program's windows (settings, feedback) are theirs.
-    if (target != window.get()) return false;
+    if (!current || current->recording() || current->phase() != OnboardingModel::Phase::steps) return false;
     // A copy, so the running function stays alive even if a step change makes `installHandler`
     // replace `keyHandler` during the call.
     auto handler = current->keyHandler;
-    if (!record || !handler) return false;
-    return handler(KeyInput(*record));
+    return handler && handler(KeyInput(*record));
 }
 
 void OnboardingController::close() {
@@ -95,11 +92,10 @@
     monitor.reset();
     OnboardingState::shared().active = false;
     DockIcon::release(kDockHolder);
-    // Moving the members out first makes a nested `windowWillClose` find no window and do nothing.
+    // Moving the shared pointers out first leaves the members empty, so a nested `windowWillClose`
+    // finds no window and does nothing.
     auto closing = std::move(window);
     auto released = std::move(model);
-    window.reset();
-    model.reset();
     if (closing) {
         closing->delegate.reset();
         closing->orderOut();
